A Start callback that enables another behaviour, whose Start enables yet another, keeps `World::RunStarts` going for as long as the chain continues. An OnDestroy that creates an object and destroys it with zero delay does the same to `World::ProcessPendingDestroys`. Such a script mistake hangs the game inside one frame, with no hint of the culprit.

Please bound both chains at 1000 rounds per run. Whatever is left should wait for the next run and must not be lost, and an error should name an object that is still waiting. Large batches queued together must still complete in one run.

Both loops deliberately pick up work that their own callbacks create. `RunStarts` reads `s.startQueue.size()` again on each turn, so a behaviour enabled inside a Start is started in the same run. `ProcessPendingDestroys` repeats its collection until `due` is empty, so a zero-delay destroy requested inside OnDestroy is carried out in the same call. That is useful for short chains, but neither loop has any end other than running out of work.

The failure needs only an ordinary script mistake. If behaviour A's Start creates B, whose Start creates C, and so on without a stopping condition, the index in `RunStarts` stays one behind a queue that keeps growing. If an OnDestroy spawns a replacement and destroys it with delay 0, the replacement is due at the current `Time::time()`, so the next turn of the destroy loop finds it. In both cases the frame does not finish, and neither loop reports which object is responsible.

The limit has to count rounds and not callbacks. A round is everything that was queued when the previous round ended, so its size says nothing about whether the chain is endless. A scene that queues 5000 behaviours together is one round, while a runaway chain may add only a single entry per round. A cap on the number of Start calls would either hit legitimate large scenes or be so high that it hardly helps. I choose 1000 rounds for both loops, in one constant, because a real dependency chain that deep is unlikely, and one that does exist still completes over several runs.

In `RunStarts` I can track rounds without a second container. `roundEnd` holds the queue size at the start of the current round, and reaching that index means that everything beyond it was added by the round just finished. With one behaviour queued and each Start enabling one more, the present loop handles index 0, 1, 2 and onwards without end. With the limit, index 999 belongs to round 1000, and at index 1000 the loop stops after 1000 Start calls with one entry left. With 5000 behaviours queued up front, `roundEnd` is 5000 and all of them get their turn in round 1.

What happens to the remainder matters as much as stopping. Clearing the queue as the normal exit does would be wrong, because `startQueued_` is still set on the waiting behaviours, and that flag presumably keeps them from being queued a second time. They would then never get their Start. So I erase only the handled prefix and keep the rest in order, with the flags untouched. `RunPass` already skips a listed behaviour whose `started_` is false, so a postponed one should not receive an Update before its Start.

In `ProcessPendingDestroys` the present loop erases each due entry from `pendingDestroy` while it collects the ids. Stopping after that step would drop the requests, and the objects would survive for good. I therefore separate the two steps: first collect the due ids, then return if there are none, then check the limit, and only then remove the due entries and destroy. The removal uses the same `due <= now` test on a vector that nothing touches in between, so it takes out exactly the collected entries and leaves the order of destruction as it is.

For the self-replacing object, the present loop destroys one object per turn without end. With the limit, rounds 0 to 999 destroy 1000 objects, and round 1000 finds one more due entry, reports it and returns with the entry still stored. The player loop calls this function as part of running frames, so the entry is picked up on the next call, when its due time still lies in the past.

The error should lead the script author to the cause, so it gives the callback kind and the name of the first waiting object that still resolves. Waiting ids can be stale, since an object may have been destroyed after it was queued. If none of them resolves, there is nothing left to run and I log nothing. Log handlers can run arbitrary code, so in `RunStarts` I trim the queue before reporting and touch nothing afterwards. An endless chain logs one error per run, which seems right while the mistake persists.

This does not bound the work inside a single round. A Start that enables two further behaviours each time doubles the round size, and a limit on rounds does not stop that in reasonable time. Covering it would need a cap on the number of calls, which I reject because of large scenes. A bound on the depth of the chain deals with the common mistake without punishing big batches.

Tests should pin down that a chain of 1000 Starts finishes in one run without an error, that a longer one stops at 1000 and continues on the next run, and that a batch of several thousand behaviours starts in one run. For destroys, a self-replacing object should leave exactly one live successor after a call, and that successor should be destroyed by the following call. A short OnDestroy chain should still finish within the same call.

@@ -158,6 +158,24 @@
 
 namespace {
 
+// How many rounds of follow-up work one run of Starts or of queued destroys carries out. A round is
+// everything that was queued when the round before it ended, so a large batch is still one round;
+// only callbacks that keep queuing more work get this far.
+constexpr int kMaxChainRounds = 1000;
+
+// Names the first waiting object that still exists. If none does, nothing is left to run and
+// nothing is logged.
+void ReportLongChain(const char* callback, const std::vector<InstanceId>& waiting) {
+  for (InstanceId id : waiting) {
+    if (Object* o = Object::FindObjectFromInstanceID(id)) {
+      Debug::LogError(std::string(callback) + " callbacks keep queuing further objects: stopped after " +
+                      std::to_string(kMaxChainRounds) + " rounds; '" + o->name() +
+                      "' and any others still queued wait for the next run.");
+      return;
+    }
+  }
+}
+
 // Lists parents before their children. The raw pointers hold only until the hierarchy next
 // changes.
 void CollectSubtree(GameObject& go, std::vector<GameObject*>& out) {
@@ -280,24 +298,25 @@
 }
 
 // Repeats until nothing is due, so a zero-delay destroy requested inside OnDestroy is carried out
-// in the same call.
+// in the same call. After kMaxChainRounds rounds the rest stays pending for the next call, so an
+// OnDestroy that always queues another destroy cannot hang the frame.
 void World::ProcessPendingDestroys() {
   auto& s = S();
-  for (;;) {
+  for (int round = 0;; ++round) {
     // Due ids are collected first because DestroyNow runs callbacks that may append to
     // pendingDestroy and invalidate the iterator.
     std::vector<InstanceId> due;
     double now = Time::time();
     auto& p = s.pendingDestroy;
-    for (auto it = p.begin(); it != p.end();) {
-      if (it->due <= now) {
-        due.push_back(it->id);
-        it = p.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    for (const auto& e : p)
+      if (e.due <= now) due.push_back(e.id);
     if (due.empty()) return;
+    // Checked before the entries are removed, so that the postponed requests are not lost.
+    if (round == kMaxChainRounds) {
+      ReportLongChain("OnDestroy", due);
+      return;
+    }
+    p.erase(std::remove_if(p.begin(), p.end(), [&](const auto& e) { return e.due <= now; }), p.end());
     for (InstanceId id : due)
       if (Object* o = Object::FindObjectFromInstanceID(id)) DestroyNow(*o);
   }
@@ -333,8 +352,22 @@
 void World::RunStarts() {
   auto& s = S();
   // Indexed with the size read anew each turn, because Start may enable other behaviours and grow
-  // the queue; those start in this same run.
+  // the queue; those start in this same run, up to kMaxChainRounds rounds.
+  int round = 1;
+  std::size_t roundEnd = s.startQueue.size();
   for (std::size_t i = 0; i < s.startQueue.size(); ++i) {
+    if (i == roundEnd) {
+      // Everything from here on was queued by the round that just ended.
+      if (round == kMaxChainRounds) {
+        // The waiting entries keep their place and their startQueued_ flag, so the next run
+        // starts them.
+        s.startQueue.erase(s.startQueue.begin(), s.startQueue.begin() + static_cast<std::ptrdiff_t>(i));
+        ReportLongChain("Start", s.startQueue);
+        return;
+      }
+      ++round;
+      roundEnd = s.startQueue.size();
+    }
     auto* sb = dynamic_cast<ScriptBehaviour*>(Object::FindObjectFromInstanceID(s.startQueue[i]));
     if (!sb) continue;
     sb->startQueued_ = false;
